CheckSecurity carries the rules for WEP keys, pre-shared keys and 802.1X credentials in one long run of if blocks. A reader has to pass all of them to learn how one kind of network is judged. The open network is only what remains at the end, so a kind added to NetworkSecurity later could be left without rules and nothing would point that out. Please restructure it so that these three rule sets each stand on their own and every existing kind is visibly assigned to its treatment. Results must stay exactly as they are for callers.

CheckSecurity is the single place where the simulation decides whether a station gets onto a network, and it currently does two jobs at once. It selects the rules that apply to the network's kind, and it also carries those rules out. The selection is a sequence of if blocks: a comparison with NetworkSecurity::Wep, then IsPsk, then IsDot1x, and finally a bare return of LinkFailure::None, which a comment assigns to the open network.

The awkward part is that the mapping from kind to rules is never written down in one piece. To find out how WepDot1x is treated, I have to read the condition for Wep, notice that it does not match, go up to IsDot1x, and come back. The open network is not named in any condition. It is recognised only because the other blocks have returned before it.

That also matters for the next enumerator. If someone extends NetworkSecurity and forgets this function, none of the conditions matches, the new kind shares the final return with the open network, and the code still compiles without a remark. In a simulation this would show up as a scenario that links for no obvious reason, which is tedious to trace. I want the mapping in a form that the compiler can compare with the enumeration.

A switch over network.security without a default label does that. GCC and Clang can warn about an enumerator that no case handles, although I still have to check that the build turns this warning on. Even without the warning, all seven kinds then stand together: Open, Wep, the two pre-shared key kinds, and the three that are judged by credentials.

The rule bodies should not simply move into the case labels. The WEP and pre-shared key blocks declare local variables, so each case would need its own braces, and the function would stay as long as it is now with one more level of nesting. I prefer three functions in the unnamed namespace, CheckWepKeys, CheckPsk and CheckDot1x, each taking the network and the station's LinkSecurity and returning a LinkFailure. The switch then does nothing but choose among them.

Once the switch lists the kinds, IsPsk and IsDot1x only repeat what the case labels say. They are in the unnamed namespace, so no other source file can depend on them, and I remove them. The remark on IsDot1x about WepDot1x is worth keeping, because the name does suggest WEP. It moves to the case labels, where the reader now meets that question.

The auto-configuration block stays in CheckSecurity, ahead of the switch. It applies when the kind is Wep and easyConfig.method is not 0, so it depends on a setting beside the kind. It also has to run before the ordinary WEP comparison, since such a network may have no key of its own. Its comment refers to the plain WEP branch, which will no longer exist under that description, so it should name CheckWepKeys instead. The comment on mixed networks speaks of branches below and needs the same kind of correction.

The order inside each rule set must survive the move. In CheckWepKeys the range test on the index comes before either wepKeys array is read, and the test for an empty key remains part of the final comparison. In CheckPsk the cipher bits are compared before any key is derived, so a station without a common cipher still gets SecurityMismatch and not WrongKey. In CheckDot1x an empty station identity is refused first, then a differing one where the network has an identity, and the password is compared last.

Take a WEP network with a key in wepKeys[0] only, and a station with the same bytes in wepKeys[1] and defaultKey set to 1. Today the index 1 passes the range test, mine holds the key, theirs is empty, and the answer is WepKeyMismatch. Under the new structure the Wep case calls CheckWepKeys, which reads the same slot on both sides and gives WepKeyMismatch again. With a defaultKey of 4 both forms return WepKeyMismatch before touching an array.

A second example is a Wpa2Psk network with cipher 0x14 and a station of the same kind with cipher 0x10. The common bits are 0x10, so the present code goes on to compare the two 32-byte keys, and CheckPsk does the same. If the network has only 0x04, the common bits are 0 and both forms answer SecurityMismatch. A mixed network keeps Wpa2Psk as its own kind, so a WpaPsk station admitted by alsoWpa also arrives at CheckPsk, because the switch looks at the network's kind and not at the station's.

For the open network I use a break in its case and leave the existing final return where it is. Its comment says that only an open network gets that far and has nothing to compare, which stays true for the enumerators. It also gives the function a return after the switch, so a compiler has no path without a value to complain about. A value outside the enumeration would get the same answer as it does now, and I do not want a restructuring to alter that on the side.

The signature of CheckSecurity and its declaration are untouched, so nothing changes for the world code, which uses it both to filter networks and to set the failure it reports. NetworkPsk and StationPsk also keep their roles, and CheckPsk calls them with the same arguments as the present block. The description at the top of the source does need rewriting, because it speaks of following a branch. It should name the three checks and mention that auto-configuration is judged in CheckSecurity itself.

No new expectation is needed, since no result is meant to differ, and the existing association and profile tests should pass unmodified. If I wanted to pin the structure down further, I would use a table with one accepted and one refused station for each kind, including WepDot1x with a wrong password and no WEP key on either side. That row is the most useful one, because it would answer WepKeyMismatch and not AuthRejected if the kind were ever placed beside Wep in the switch.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a simulated network accepts a station and gives the reason when it does not.
- * CheckSecurity first compares the kinds of security, then follows the branch of the network's
- * kind: WEP keys byte by byte, pre-shared keys after both sides are brought to 32 bytes, 802.1X by
- * identity and password. Both pre-shared keys come from NetworkPsk, so a passphrase on one side
- * can match a ready key on the other.
+ * CheckSecurity first compares the kinds of security and judges auto-configuration itself, then
+ * leaves the rest to the check of the network's kind: CheckWepKeys goes byte by byte, CheckPsk
+ * brings both sides to 32 bytes, CheckDot1x takes identity and password. Both pre-shared keys come
+ * from NetworkPsk, so a passphrase on one side can match a ready key on the other.
  */
 #include "sim/world/security.h"
 
@@ -55,15 +55,6 @@
 
 namespace {
 
-bool IsPsk(NetworkSecurity kind) {
-    return kind == NetworkSecurity::WpaPsk || kind == NetworkSecurity::Wpa2Psk;
-}
-// WepDot1x belongs here and not with WEP: it is judged by its credentials, and no WEP key is
-// compared.
-bool IsDot1x(NetworkSecurity kind) {
-    return kind == NetworkSecurity::Wpa || kind == NetworkSecurity::Wpa2 || kind == NetworkSecurity::WepDot1x;
-}
-
 // The key the station hands over, as the network would derive it from the SSID.
 std::array<uint8_t, 32> StationPsk(const NetworkSpec& network, const LinkSecurity& security) {
     // A ready key takes precedence, and any passphrase beside it is ignored.
@@ -78,18 +69,54 @@
     return NetworkPsk(asStation);
 }
 
+// WEP with fixed keys: the slot the station transmits with decides.
+LinkFailure CheckWepKeys(const NetworkSpec& network, const LinkSecurity& security) {
+    const int index = security.defaultKey;
+    // The index comes from the station, so it is checked before either array is read. The same
+    // slot is compared on both sides: the right key in another slot is a mismatch.
+    if (index < 0 || index > 3)
+        return LinkFailure::WepKeyMismatch;
+    const std::vector<uint8_t>& mine = security.wepKeys[index];
+    const std::vector<uint8_t>& theirs = network.wepKeys[index];
+    // Two unset slots would compare equal, hence the test for an empty key.
+    return (!mine.empty() && mine == theirs) ? LinkFailure::None : LinkFailure::WepKeyMismatch;
+}
+
+// WPA-PSK and WPA2-PSK: a common cipher first, then the key.
+LinkFailure CheckPsk(const NetworkSpec& network, const LinkSecurity& security) {
+    // One common bit is enough: a TKIP and AES network (0x14) takes a TKIP station (0x04), an
+    // AES one (0x10) does not.
+    if ((network.cipher & security.cipher) == 0)
+        return LinkFailure::SecurityMismatch;
+    const std::array<uint8_t, 32> wanted = NetworkPsk(network);
+    const std::array<uint8_t, 32> offered = StationPsk(network, security);
+    const std::array<uint8_t, 32> none{};
+    return (offered != none && offered == wanted) ? LinkFailure::None : LinkFailure::WrongKey;
+}
+
+// 802.1X: the station's credentials against the network's.
+LinkFailure CheckDot1x(const NetworkSpec& network, const LinkSecurity& security) {
+    if (security.eapIdentity.empty())
+        return LinkFailure::AuthRejected;
+    // A network without an identity accepts any non-empty one, but the password must still be
+    // equal.
+    if (!network.eapIdentity.empty() && security.eapIdentity != network.eapIdentity)
+        return LinkFailure::AuthRejected;
+    return security.eapPassword == network.eapPassword ? LinkFailure::None : LinkFailure::AuthRejected;
+}
+
 } // namespace
 
 LinkFailure CheckSecurity(const NetworkSpec& network, const LinkSecurity& security,
                           const MacAddress& stationMac) {
     // A Wpa2Psk network with alsoWpa set takes a WpaPsk station as well, but not a Wpa one. The
-    // branches below go by the network's kind, which is of the same family.
+    // checks below go by the network's kind, which is of the same family.
     const bool wpaOnMixed = network.alsoWpa && security.kind == WpaKindOf(network.security);
     if (security.kind != network.security && !wpaOnMixed) {
         // A WEP station meeting a WEP network with 802.1X, or the reverse, is still WEP on air.
         return LinkFailure::SecurityMismatch;
     }
-    // Comes before the plain WEP branch because such a network may have no key of its own; Finish
+    // Comes before CheckWepKeys because such a network may have no key of its own; Finish
     // lets it through without one.
     if (network.security == NetworkSecurity::Wep && network.easyConfig.method != 0) {
         uint8_t key[kEzConfigLinkKeySize];
@@ -102,35 +129,21 @@
         WipeSecretBytes(key, sizeof key);
         return same ? LinkFailure::None : LinkFailure::WepKeyMismatch;
     }
-    if (network.security == NetworkSecurity::Wep) {
-        int index = security.defaultKey;
-        // The index comes from the station, so it is checked before either array is read. The same
-        // slot is compared on both sides: the right key in another slot is a mismatch.
-        if (index < 0 || index > 3)
-            return LinkFailure::WepKeyMismatch;
-        const std::vector<uint8_t>& mine = security.wepKeys[index];
-        const std::vector<uint8_t>& theirs = network.wepKeys[index];
-        // Two unset slots would compare equal, hence the test for an empty key.
-        return (!mine.empty() && mine == theirs) ? LinkFailure::None : LinkFailure::WepKeyMismatch;
-    }
-    if (IsPsk(network.security)) {
-        // One common bit is enough: a TKIP and AES network (0x14) takes a TKIP station (0x04), an
-        // AES one (0x10) does not.
-        if ((network.cipher & security.cipher) == 0)
-            return LinkFailure::SecurityMismatch;
-        std::array<uint8_t, 32> wanted = NetworkPsk(network);
-        std::array<uint8_t, 32> offered = StationPsk(network, security);
-        std::array<uint8_t, 32> none{};
-        return (offered != none && offered == wanted) ? LinkFailure::None : LinkFailure::WrongKey;
-    }
-    if (IsDot1x(network.security)) {
-        if (security.eapIdentity.empty())
-            return LinkFailure::AuthRejected;
-        // A network without an identity accepts any non-empty one, but the password must still be
-        // equal.
-        if (!network.eapIdentity.empty() && security.eapIdentity != network.eapIdentity)
-            return LinkFailure::AuthRejected;
-        return security.eapPassword == network.eapPassword ? LinkFailure::None : LinkFailure::AuthRejected;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (network.security) {
+    case NetworkSecurity::Open:
+        break;
+    case NetworkSecurity::Wep:
+        return CheckWepKeys(network, security);
+    case NetworkSecurity::WpaPsk:
+    case NetworkSecurity::Wpa2Psk:
+        return CheckPsk(network, security);
+    // WepDot1x belongs here and not with Wep: it is judged by its credentials, and no WEP key is
+    // compared.
+    case NetworkSecurity::Wpa:
+    case NetworkSecurity::Wpa2:
+    case NetworkSecurity::WepDot1x:
+        return CheckDot1x(network, security);
     }
     // Only an open network gets this far; it has nothing to compare.
     return LinkFailure::None;
